When memory runs out and the code under test lets an exception escape, the allocation failure tests handle it badly. In the front end's runs, standard output is left captured, so the failure report goes into the capture and the next capture aborts the test program. In the compiler's runs, the exception ends the whole test at the first allocation that throws, without naming that allocation. An escaped exception should be an ordinary test failure that says what was thrown, and the remaining allocations should still be tried. Runs that throw nothing must give the results they give today.

Both places that run an operation with allocations armed assume that the operation returns. `CompileFailing` calls the chosen entry inside a `switch`, and `RunWith` does `run.status = operation()` between `CaptureStdout` and `GetCapturedStdout`. The failure that these tests provoke is an `operator new` that throws, so an uncaught `std::bad_alloc` is the most likely defect for them to meet. It is also the one outcome that neither function handles.

`RunWith` suffers most. If `operation` throws, the `ArmedCounter` goes away by unwinding, but `GetCapturedStdout` is never reached. GoogleTest catches the exception at the test body and prints its report to a standard output that is still redirected. The next call of `CaptureStdout` then finds a capturer in place and aborts the process. The defect that the test exists to find therefore shows up as an abort about capturing.

`CompileFailing` redirects nothing, so there the exception only leaves the test body. The report does say `std::bad_alloc`, but unwinding has already removed any trace that the calling test set up, and the number of the allocation is probably kept in exactly such a trace. Every later allocation and entry goes untried as well. Since `Compile` is documented as never throwing, an escape there deserves a precise report.

I want to catch the exception as close to the operation as possible, while the counter is still alive, so that `Failed`, `Count` and `Live` are read as usual. The exception object is gone when the handler ends, so it does not disturb the live count. The description has to be kept without allocating, because with `failAfter` every further allocation fails too. The file already solves this for diagnostics with fixed `char` arrays and `snprintf`, so I do the same with `escaped`. Storing a `std::string` inside the handler could itself throw.

The reporting has to wait until the counter is disarmed, because `ADD_FAILURE` allocates, and in `RunWith` also until the capture has ended, because the report is printed to standard output. That splits the work into two helpers: `RunCatching` runs and records, and `ReportEscaped` turns the record into a failure. I considered a flag in each result struct that every test would check, but then each loop would need its own expectation and a new test could forget it. Failing inside the two runners covers every caller, and the failure is raised while the caller's trace is still in force.

Suppose that allocation 2 of a `RunWith` operation throws `std::bad_alloc`. Today `run.lines` is never filled and standard output stays redirected. With the change, the output is released, the test fails with "an exception escaped: " followed by the exception's `what()`, and `RunWith` returns normally, so the caller can go on to allocation 3. For an operation that returns 1, `escaped` stays empty, `run.status` is 1 and nothing is reported, which is the same result as now.

One more thing has to change. `status` has no initial value, because today it is always assigned before `RunWith` returns. Once a throw is caught, the struct would come back with an indeterminate `status`. I start it at -1, which is neither of the exit statuses that `RunProgram` documents, so a run that threw cannot be mistaken for a success or for a clean failure. `CompileRun` needs nothing similar, because its `ok` and counters already have defaults, and the recorded sizes are reset before each run.

I catch `std::exception` for its text and anything else with a general message, since the stranded capture does not depend on the type thrown. An exception that hits a `noexcept` function still terminates the process, and no handler here can alter that. After an escape the caller's own expectations will probably fail too, which I accept as extra detail. The existing tests already exercise the path that throws nothing, and they should pass with the same counts, because `RunCatching` allocates nothing of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -57,6 +58,30 @@
 
 std::vector<std::string> RecordedDiagnostics() {
   return std::vector<std::string>(recorded, recorded + recordedCount);
+}
+
+// What escaped the last operation, in fixed storage for the same reason;
+// empty when nothing did.
+char escaped[kDiagnosticLength];
+
+// Runs `operation` while allocations are armed and records an exception that
+// escapes it, so that the caller can still read the counter.
+template <typename Operation>
+void RunCatching(Operation operation) {
+  escaped[0] = '\0';
+  try {
+    operation();
+  } catch (const std::exception& exception) {
+    std::snprintf(escaped, sizeof escaped, "an exception escaped: %s", exception.what());
+  } catch (...) {
+    std::snprintf(escaped, sizeof escaped, "an unknown exception escaped");
+  }
+}
+
+// Fails the test if an exception escaped. Reporting allocates and prints, so
+// this comes once allocations are disarmed and standard output is released.
+void ReportEscaped() {
+  if (escaped[0] != '\0') ADD_FAILURE() << escaped;
 }
 
 constexpr char kOutOfMemory[] = "Out of memory";
@@ -178,21 +203,24 @@
   recordedSize = 0;
   {
     ArmedCounter armed(failAt, failAfter);
-    switch (entry) {
-      case Entry::ScriptCompiler:
-        CompileWithCompiler(text, run);
-        break;
-      case Entry::Compile:
-        RecordResult(Compile(text), run);
-        break;
-      case Entry::CInterface:
-        CompileThroughC(text, run);
-        break;
-    }
+    RunCatching([&] {
+      switch (entry) {
+        case Entry::ScriptCompiler:
+          CompileWithCompiler(text, run);
+          break;
+        case Entry::Compile:
+          RecordResult(Compile(text), run);
+          break;
+        case Entry::CInterface:
+          CompileThroughC(text, run);
+          break;
+      }
+    });
     run.failed = armed.Failed();
     run.count = armed.Count();
     run.live = armed.Live();
   }
+  ReportEscaped();
   run.bytes.assign(recordedBytes, recordedBytes + recordedSize);
   run.diagnostics = RecordedDiagnostics();
   return run;
@@ -324,7 +352,7 @@
   // Runs `operation` (which gives an exit status) with allocation `failAt`
   // failing; 0 only counts.
   struct Run {
-    int status;
+    int status = -1;  // stays -1, no exit status, when the operation threw
     std::vector<std::string> lines;
     uint64_t count;
     uint64_t live;
@@ -336,12 +364,13 @@
     ::testing::internal::CaptureStdout();
     {
       ArmedCounter armed(failAt);
-      run.status = operation();
+      RunCatching([&] { run.status = operation(); });
       run.count = armed.Count();
       run.live = armed.Live();
       run.failed = armed.Failed();
     }
     run.lines = SplitLines(::testing::internal::GetCapturedStdout());
+    ReportEscaped();
     return run;
   }
 
